The manual PDF is built from the Markdown file and the screenshots it names, but the tool never says which screenshots it used. A build therefore cannot know that a changed picture makes the PDF out of date, and it keeps shipping the old one. Let the tool take an optional third path and write a Makefile-style dependency file there, naming the PDF and every file it was made from. Names with spaces, `#` or `$` must survive. The usage text should mention the new argument. Runs with two paths must behave as they do today.

The program takes a Markdown path and a PDF path, and it turns away any argument list whose size is not 3, counting the program's own name. The manual is therefore the only input that appears on the command line. The pictures are found later, when the loop resolves each `image.name()` against the document's base URL and loads the result with `QImage`. By the time the program ends, it has learned the full list of its inputs, and it tells nobody.

That matters because this is a build step. A build rule can list the manual as a dependency, since its path is an argument, but the screenshots would have to be listed by hand or matched with a wildcard. If someone replaces a screenshot and leaves the Markdown alone, a rule that knows only the manual sees nothing newer than the PDF and skips the step. A hand-kept list goes wrong as soon as the manual gains a picture.

The usual answer is the one compilers give for headers: the tool writes a small file with one Makefile rule, naming its output and everything it read. Make, Ninja and CMake's custom commands all understand that format. The alternative is a separate script that scans the Markdown for pictures, but it would need its own parser and its own path resolution, and both could disagree with the loop here. The loop already has the exact path that goes to `QImage`, so that is the right place to record it.

For the command line I choose an optional third path rather than a named option, because the program has only positional paths today. The size check then accepts 3 or 4 and still exits with 2 for anything else. A call with two paths takes the same route as before and writes no additional file. A call with three paths gets the usage message today, so giving it a meaning changes nothing for a call that succeeds now. The usage line has to show the new argument, and the comment about exactly two paths has to change with it.

The list of inputs starts with `args[1]`, right after the manual has been opened. Each picture joins it after the `isNull()` check, so only files that were really loaded are named. The same screenshot can appear twice in a manual, so I add a path only if the list does not contain it yet. Comparing resolved paths is better than comparing names, because `images/a.png` and `./images/a.png` resolve to the same file. The local path is now needed in four places inside the loop, so I give it a variable, `path`, in place of the repeated `url.toLocalFile()` calls.

Spelling the paths is the part that is easy to get wrong. In a Makefile rule a space separates two names, `#` starts a comment and `$` starts a variable. A space and a `#` therefore need a backslash in front, and a `$` is doubled. Backslashes used as Windows separators would collide with that escaping, so I convert them to forward slashes with `QDir::fromNativeSeparators` first. Apart from that conversion and the escaping, the PDF's path is written as it was given, not made absolute, because Ninja compares the rule's target with the output path it knows.

Take a manual at `/src/docs/manual.md` that shows `images/main%20window.png` twice, with `out/Tarnwick.pdf` as the second argument and `out/Tarnwick.pdf.d` as the third. Today `args.size()` is 4, so the run prints the usage line and returns 2. With the new code the picture resolves to `/src/docs/images/main window.png` and is recorded once. The rule's target is `out/Tarnwick.pdf`, followed by `/src/docs/manual.md` and `/src/docs/images/main\ window.png`, each on a continuation line of its own. Without the third argument, `args.size()` is 3 and the new block at the end is skipped.

The order of the writes matters too. The dependency file comes last, after the check that reports an unwritable PDF, so a run that fails earlier does not describe a PDF it never made. If the dependency file itself cannot be written, the program prints the same `cannot write` message with that path and returns 1. Returning 0 there would let the build carry on with missing or outdated dependencies, which is the very problem this is meant to solve.

I write the file through `QSaveFile` rather than `QFile`. A rule cut short by a full disk could still parse and silently lose some pictures. `QSaveFile` puts the file in place only when `commit()` succeeds, so the earlier dependency file stays until a complete one replaces it.

Two limits are worth knowing. I write one rule and no additional empty rules per picture, so under plain Make a deleted screenshot stops the build until the old dependency file is removed too. Also, `QImage` tries known extensions when a name has none, so it still has to be checked that the manual writes its picture names in full. Otherwise the rule would name a file that does not exist.

A test should run the tool with three paths on a manual that uses one picture twice and another whose name contains a space, a `#` and a `$`, and then compare the rule's exact text. It should also check that two paths leave no additional file behind, that one path or four paths return 2, and that a dependency path in a missing folder returns 1. A last case with an unreadable picture should return 1 and write no dependency file.

@@ -1,5 +1,9 @@
 // Renders the user manual from Markdown to PDF at build time:
-//   tarnwick-manual-pdf manual.md Tarnwick.pdf
+//   tarnwick-manual-pdf manual.md Tarnwick.pdf [Tarnwick.pdf.d]
+// The optional third path receives a dependency file: a Makefile rule naming the manual and the
+// pictures the PDF was made from, so that the build renders it again when one of them changes.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +12,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +26,35 @@
 // Both drawn dimensions come from this one width: a 1200 by 800 screenshot is drawn 300 wide and
 // 200 high, whatever its own pixel size.
 constexpr double kPictureWidth = 300; // of the document's units, about half a page
+
+// Spells a path the way a Makefile rule needs it: a space or a # takes a backslash, and a $ is
+// doubled.
+QByteArray rulePath(const QString& path) {
+    // Windows accepts forward slashes too, and they cannot be mistaken for the escapes added here.
+    const QByteArray plain = QDir::fromNativeSeparators(path).toUtf8();
+    QByteArray spelled;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#') {
+            spelled += '\\';
+        } else if (c == '$') {
+            spelled += '$';
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Writes the rule that says the PDF is made from the inputs, one input to a line. The file is put
+// in place only once it is complete, so a failed write never leaves the build a shortened list.
+bool writeDependencies(const QString& path, const QString& pdf, const QStringList& inputs) {
+    QByteArray rule = rulePath(pdf) + ':';
+    for (const QString& input : inputs) {
+        rule += " \\\n  " + rulePath(input);
+    }
+    rule += '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.commit();
+}
 }
 
 int main(int argc, char** argv) {
@@ -27,10 +62,10 @@
     // before anything else.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program's name plus exactly two paths are accepted. A wrong count exits with 2, while
-    // every file problem below exits with 1.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tarnwick-manual-pdf MANUAL.md OUTPUT.pdf\n");
+    // The program's name plus two paths are needed, and a third path asks for a dependency file.
+    // Any other count exits with 2, while every file problem below exits with 1.
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: tarnwick-manual-pdf MANUAL.md OUTPUT.pdf [DEPFILE]\n");
         return 2;
     }
     QFile source(args[1]);
@@ -38,6 +73,8 @@
         std::fprintf(stderr, "tarnwick-manual-pdf: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
+    // The files the PDF is made from: the manual, then each picture once, as the loop meets it.
+    QStringList inputs{args[1]};
     QTextDocument document;
     // Pictures are named relative to the manual's own folder.
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args[1]).absolutePath() + u'/'));
@@ -53,14 +90,16 @@
             if (!image.isValid()) {
                 continue;
             }
-            const QUrl url = document.baseUrl().resolved(QUrl(image.name()));
+            const QString path = document.baseUrl().resolved(QUrl(image.name())).toLocalFile();
             // A single picture that cannot be read ends the run before the PDF writer is made, so
             // no PDF is written at all.
-            const QImage picture(url.toLocalFile());
+            const QImage picture(path);
             if (picture.isNull()) {
-                std::fprintf(stderr, "tarnwick-manual-pdf: cannot read %s\n",
-                             qPrintable(url.toLocalFile()));
+                std::fprintf(stderr, "tarnwick-manual-pdf: cannot read %s\n", qPrintable(path));
                 return 1;
+            }
+            if (!inputs.contains(path)) {
+                inputs << path;
             }
             // The picture is registered under its name as written, which is the name the image
             // format refers to, so printing draws this loaded picture.
@@ -97,5 +136,10 @@
         std::fprintf(stderr, "tarnwick-manual-pdf: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
+    // The dependency file comes last, so that it never describes a PDF that was not made.
+    if (args.size() == 4 && !writeDependencies(args[3], args[2], inputs)) {
+        std::fprintf(stderr, "tarnwick-manual-pdf: cannot write %s\n", qPrintable(args[3]));
+        return 1;
+    }
     return 0;
 }
